The group list runs should cover descriptions as thoroughly as the list itself. Today no run sends descriptions to standard output or to a command, and none loses the connection while descriptions arrive. Please add cases that check what each destination receives, that the run waits for the command, and that existing description files survive a broken reply, so regressions there do not go unnoticed.

The two tests beside which I am working are about the plain list. `CommandsReceiveTheLinesAndAreWaitedFor` and `BrokenConnectionMidListLeavesTheOldFile` both script `list_lines`, which is what the server answers to `LIST`. Descriptions come from `newsgroups_lines`, in reply to `LIST NEWSGROUPS`, so neither test says anything about them. If `--desc -` stopped printing, or a half-received description list replaced a good file, those two tests would still pass.

I prefer separate tests to extra options in the neighbouring ones. `LIST` and `LIST NEWSGROUPS` are separate commands, and a `Fault` is matched on the first word only, so a fault on `LIST` hits either of them. In a run that asks for both, it would be unclear which reply was cut. With only `--desc` and `--alldesc` in the run, the one `LIST NEWSGROUPS` command serves both options, and the fault can only hit that reply.

For the destinations, the local active file holds `comp.known` and the server describes `comp.known` and `new.group`. With `--desc -`, standard output must be exactly `comp.known\tKnown group\n`, because `new.group` is not taken locally. The command given to `--alldesc` must receive both lines. It writes to a temporary name, sleeps for a second and then moves the file into place. A run that ended without waiting would therefore leave `lists/alldesc` missing, and `site.read` would return an empty string. I also check the `get descriptions to -` message and that the server saw only `LIST NEWSGROUPS` and `QUIT`.

For the broken connection, the server has 200 descriptions, `group0` to `group199`, and `kCloseMidReply` sends the first half of the reply before closing. I put `group0` in the local active file on purpose. Otherwise `--desc` would have no line to copy before the break, and its old file would survive for a trivial reason. After the run, `lists/desc` and `lists/alldesc` must still hold their old texts, and `leftovers` must find no other name in the directory. The two old texts differ, so a mix-up between the files would show as well.

I run this case with `--window 0` and expect status 9. The failure is then met while the descriptions are being read. With a larger window it would probably be met only in the closing exchange, where the exit status follows a different rule. That rule belongs to the window and not to descriptions, so I leave it out. The program should already behave as these cases expect, since descriptions probably share the output handling of the lists, and no existing check needs to change.

@@ -136,6 +136,22 @@
   EXPECT_EQ(server.commands(), (Strings{"LIST", "LIST NEWSGROUPS", "QUIT"}));
 }
 
+TEST_F(GroupListRun, DescriptionsGoToStandardOutputAndToACommand) {
+  set_active({"comp.known"});
+  server.script.newsgroups_lines = {"comp.known\tKnown group", "new.group\tA new group"};
+  // The command puts its file in place only after a pause, so the file is
+  // there when the run ends only if the run waited for the command.
+  const std::string dir = site.path("lists");
+  const std::string command =
+      "|cat > " + dir + "/all.tmp; sleep 1; mv " + dir + "/all.tmp " + dir + "/alldesc";
+  const RunResult result = run({"--nofetch", "--desc", "-", "--alldesc", command});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "comp.known\tKnown group\n");
+  EXPECT_EQ(site.read("lists/alldesc"), "comp.known\tKnown group\nnew.group\tA new group\n");
+  EXPECT_TRUE(contains(result.err, "get descriptions to -\n")) << result.err;
+  EXPECT_EQ(server.commands(), (Strings{"LIST NEWSGROUPS", "QUIT"}));
+}
+
 TEST_F(GroupListRun, CommandsReceiveTheLinesAndAreWaitedFor) {
   set_active({"comp.known"});
   server.script.list_lines = {"comp.known 10 1 y", "new.group 5 1 m"};
@@ -202,6 +218,24 @@
   EXPECT_EQ(leftovers({"desc"}), Strings{});
 }
 
+TEST_F(GroupListRun, BrokenConnectionMidDescriptionsLeavesTheOldFiles) {
+  // A group from the first half of the reply is known locally, so that --desc
+  // too has a line to copy before the connection breaks.
+  set_active({"group0"});
+  for (int n = 0; n < 200; ++n) {
+    server.script.newsgroups_lines.push_back("group" + std::to_string(n) + "\tdescription");
+  }
+  site.write("lists/desc", "the last good descriptions\n");
+  site.write("lists/alldesc", "all the last good descriptions\n");
+  server.script.faults = {Fault{Fault::kCloseMidReply, "LIST", 1, "", 0}};
+  const RunResult result = run({"--nofetch", "--window", "0", "--desc", site.path("lists/desc"),
+                                "--alldesc", site.path("lists/alldesc")});
+  EXPECT_EQ(result.status, 9) << result.err;
+  EXPECT_EQ(site.read("lists/desc"), "the last good descriptions\n");
+  EXPECT_EQ(site.read("lists/alldesc"), "all the last good descriptions\n");
+  EXPECT_EQ(leftovers({"desc", "alldesc"}), Strings{});
+}
+
 TEST_F(GroupListRun, BrokenConnectionMidListLeavesTheOldFile) {
   for (int n = 0; n < 200; ++n) {
     server.script.list_lines.push_back("group" + std::to_string(n) + " 10 1 y");
